When a function in the Glib table has no binding, loading GLib still succeeds and its pointer stays null. The mistake only surfaces as a crash at the first call through it, perhaps in a rarely used path. Loading should fail with a SharedLibraryError that says which entry is unbound.

The LoadedGlib constructor fills the Glib table with one library.bind line per function. A symbol missing from the library is already caught, because SharedLibrary's lookup throws. A member of Glib without a bind line is not caught: its default initializer is nullptr, the constructor finishes normally, and the table counts as loaded. The comment above the bindings admits this, since it says the pointer stays null and the first call through it fails. That failure is a call through a null function pointer, far from the forgotten line.

I want the constructor to check the finished table as its last step. Counting the bind calls would be weaker, because a copied line that binds one member twice gives the right count while another member stays null. Listing the members again for the check would only create a second list to forget. Glib consists solely of function pointers, so I can copy its bytes into an array of void (*)() with std::memcpy and test each element. That covers a new member without further upkeep. A static_assert rejects a table whose size is not a whole number of such pointers.

Suppose the line for g_error_free, the third member of Glib, were missing. At present construction succeeds and f.g_error_free is nullptr until some error path calls it and crashes. With the check, construction throws SharedLibraryError with the text "GLib function 3 in the Glib table is not bound". With every line in place, no element is null and the table is handed over as before. I throw SharedLibraryError because glib() already documents that type for a failed load, so callers need no new handling.

The check does not compare a name string with the member beside it, so that half of the comment stays true, while the half about the first call has to change. A test should pin down that glib() returns without throwing against an installed GLib, which now also shows that the table is complete. I expect every current member to have its line, but that still has to be confirmed by such a run.

@@ -8,8 +8,27 @@
 
 #include "Platform/Runtime/SharedLibrary.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Throws if a pointer of the table is still null. Glib holds function pointers and nothing else,
+// so its bytes are read as an array of them, which covers new members without a second list.
+void requireAllBound(const Glib& functions) {
+  using Pointer = void (*)();
+  constexpr std::size_t count = sizeof(Glib) / sizeof(Pointer);
+  static_assert(count * sizeof(Pointer) == sizeof(Glib), "Glib may hold only function pointers");
+  Pointer pointers[count];
+  std::memcpy(pointers, &functions, sizeof(pointers));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pointers[i] != nullptr) continue;
+    throw SharedLibraryError("GLib function " + std::to_string(i + 1) +
+                             " in the Glib table is not bound");
+  }
+}
 
 struct LoadedGlib {
   // Declared before the table and with its own initializer, so the library is already open when
@@ -20,8 +39,8 @@
   LoadedGlib() {
     Glib& f = functions;
     // The name is a plain string that the compiler cannot check against the member beside it. A
-    // function added to Glib needs its own line here too, or its pointer stays null and the first
-    // call through it fails.
+    // function added to Glib needs its own line here too, or its pointer stays null and the check
+    // after the last line throws.
     library.bind(f.g_ascii_strdown, "g_ascii_strdown");
     library.bind(f.g_clear_error, "g_clear_error");
     library.bind(f.g_error_free, "g_error_free");
@@ -71,6 +90,7 @@
     library.bind(f.g_variant_new_strv, "g_variant_new_strv");
     library.bind(f.g_variant_type_checked_, "g_variant_type_checked_");
     library.bind(f.g_variant_unref, "g_variant_unref");
+    requireAllBound(f);
   }
 };
 
